A preview of an audit, a cancel or a cost change leaves no record of how it went. Once the operator closes the preview screen, nobody can tell whether the command came through, refused or threw, how long the trial run took, or which kinds of impact were flagged.

Please have each computed preview write its outcome to the application log before the screen opens, with the error text when the command threw. The questions and notices, and what the screen is given, should be available as optional detail. Outcome records must not list impact places or before and after values. What the operator sees stays the same.

`showWhatIf` calls `whatIf(number, command)`, keeps the result in `preview` and hands it straight to `show`. That `WhatIf` value is a complete account of the trial run: `done`, the questions, the notices, the `failure` text and the impacts. None of it is written anywhere at this point, so it is gone when the function returns. The callers use this for auditing documents, cancelling audits and changing an average cost, so a preview that went wrong is worth being able to trace afterwards.

The record belongs in `showWhatIf`, between the computation and the screen. `show` ends in `showModal`, which returns only when the screen is left, so a message written after it would be late by however long the operator reads. It would also be missing if the program ended meanwhile. At the chosen point the preview is complete and the elapsed time covers `whatIf` alone. Putting everything into the screen class would be the alternative, but `show` receives neither the bare number nor the duration, so it would need a wider signature just for diagnostics.

I use a Qt logging category, `jxc.stock.preview`, because the file is built on Qt already and a category can be switched by logging rules without a new setting. Its threshold is `QtInfoMsg`, so by default there is one info line for each preview and a warning when the command threw. The texts of the questions and notices, and the row counts that the screen receives, are debug messages and stay quiet until someone turns them on. Where the messages end up depends on the application's message handler, which I still have to check.

Four outcomes are worth telling apart. A non-empty `failure` means that the command threw, and that case is tested first because it explains the others. A command that is not `done` but has left a question or a notice has refused in the ordinary way. One that is not `done` and has left neither is the awkward case, since nothing in the result says why, so it gets its own wording, "refused without a reason". Everything else came through.

Take the number `CJ1` with `done` false and with no questions, notices, failure or impacts. At present `showWhatIf` passes this on and nothing remains. With the change, and supposing that the run took 12 ms, the log reads `preview of CJ1 refused without a reason in 12 ms: 0 questions, 0 notices, 0 impacts, flagged: none`. If the same command throws with the text `disk full`, the outcome word becomes `failed`, and a warning follows that reads `preview of CJ1 threw: disk full`.

Flagged impacts are counted by `kind`. Two flagged impacts of kind `成本均价` and one of `销售毛利` appear as two entries with their counts, which is enough to see what sort of surprise a preview raised. I deliberately leave `place`, `before` and `after` out. `WhatIf` describes its summary as limited to what this operator may see, and a log file knows no such limits. The question and notice texts may mention such details, which is one more reason to keep them at debug level.

The debug line in `show` sits just before `showModal` and reports `rows_.rowCount()`, `surprises` and the number of summary lines. It does not merely repeat the outcome line: the row set puts questions and notices ahead of the impacts, so its row count can be larger than the number of impacts. When someone wonders why the check box is disabled, `surprises` at that moment is the figure that decides it.

Nothing in the control flow depends on the logging. `whatIf` gets the same arguments, `show` gets the same `preview`, and the check box is set as before. A test could install a message handler, run a command that returns false silently, and expect the wording for a missing reason. A second one could throw and expect a warning with the error text, and a third could check that no `place` of an impact turns up in the info line. I would not pin the elapsed time beyond its being present, because it varies from run to run.

@@ -8,8 +8,11 @@
 
 #include "ui/screen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
+#include <map>
 #include <vector>
 
 namespace jxc {
@@ -29,6 +32,41 @@
                                     .grids = kGrids,
                                     .commands = kCommands,
                                     .focus = "gridImpacts"};
+
+namespace {
+
+// One info line a preview; the debug messages stay off until a logging rule turns them on:
+// "jxc.stock.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "jxc.stock.preview", QtInfoMsg)
+
+// Impacts are logged by number and kind only: their places and values are not for everybody who reads a log.
+void logOutcome(const QString& number, const WhatIf& preview, qint64 milliseconds) {
+  const char* outcome = "came through";
+  if (!preview.failure.isEmpty())
+    outcome = "failed";
+  else if (!preview.done)
+    outcome = preview.questions.isEmpty() && preview.notices.isEmpty() ? "refused without a reason" : "refused";
+
+  std::map<QString, int> flagged;
+  for (const Impact& impact : preview.impacts)
+    if (impact.warns) ++flagged[impact.kind];
+  QStringList kinds;
+  for (const auto& [kind, count] : flagged)
+    kinds << kind + u' ' + QString::number(count);
+
+  qCInfo(lcPreview).noquote() << "preview of" << number << outcome << "in" << milliseconds << "ms:"
+                              << preview.questions.size() << "questions," << preview.notices.size() << "notices,"
+                              << preview.impacts.size() << "impacts, flagged:"
+                              << (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+  if (!preview.failure.isEmpty())
+    qCWarning(lcPreview).noquote() << "preview of" << number << "threw:" << preview.failure;
+  for (const QString& question : preview.questions)
+    qCDebug(lcPreview).noquote() << "asked, answered with yes:" << question;
+  for (const QString& notice : preview.notices)
+    qCDebug(lcPreview).noquote() << "told:" << notice;
+}
+
+}  // namespace
 
 class TF_Yltx : public ui::Screen {
  public:
@@ -69,6 +107,8 @@
     field("chkYw").setChecked(false);
     field("chkYw").setEnabled(surprises > 0);
     field("chkYw").setLabel(QStringLiteral("只看需要留意的 %1 项：库存不足、成本突变、日期在前等").arg(surprises));
+    qCDebug(lcPreview) << "F_Yltx opens with" << rows_.rowCount() << "rows," << surprises << "flagged,"
+                       << preview.summary.size() << "summary lines";
     showModal();
   }
   QSize sizeHint() const override { return {1264, 672}; }  // warehouse, goods and what would be asked are long
@@ -90,7 +130,11 @@
 
 void showWhatIf(const QString& doing, const QString& number, const std::function<bool(Prompt&)>& command) {
   // The preview is fully computed before the screen opens; the screen only displays the result.
+  QElapsedTimer timer;
+  timer.start();
   const WhatIf preview = whatIf(number, command);
+  // Logged before show, which returns only when the operator leaves the screen.
+  preview_screen_detail::logOutcome(number, preview, timer.elapsed());
   ui::screenAs<preview_screen_detail::TF_Yltx>("F_Yltx").show(doing, preview);
 }
 
